The PNG writer test checks one picture only, 3 x 2 pixels with rows padded to 16 bytes. Its width minus one equals its height, so a writer that mixed the two up while turning could still pass. Please check the four rotations on other shapes too: rows without padding, a single row, a single column and a clearly larger picture. Row lengths that are too short should be refused at each rotation, right up to the limit, with an error reported. The refusal checks should stand apart from the pixel checks, and a failed run should not leave its picture in /tmp.

Today a single test carries everything. It fixes w at 3, h at 2 and rowBytes at 16, writes that picture at 0, 90, 180 and 270 degrees, looks up every source pixel in the decoded file, deletes the file and finally makes two calls that must fail. The pixel lookup itself is strict, because it compares all four bytes of each pixel. What is weak is the input: one small shape cannot tell a correct writer from several plausible wrong ones.

The clearest blind spot comes from the numbers 3 and 2. In that picture w - 1 is 2 and h is also 2. At 180 degrees the correct column for a source pixel is w - 1 - x, which the table spells as 2 - x. A writer that computed h - x by mistake would produce the same column for each x, so the test would accept it. The same coincidence hides the mistake in the row at 270 degrees, where the table again says 2 - x.

A larger picture whose sides are far apart removes the coincidence. I take 37 x 19 with rows of 160 bytes, of which the pixels fill 148. At 180 degrees source pixel (0, 0) has to land at (36, 18), and its bytes start at (18 * 37 + 36) * 4 = 2808. The mistaken formula gives column 19 instead of 36, where a different source pixel belongs, so the comparison fails. In the 3 x 2 picture both formulas give column 2 for that pixel, which is why the present test stays green.

The colours still identify the pixels at this size. The red byte is 10 + x and the green byte is 20 + y, so they reach 46 and 38 and stay far below 255. The blue byte x * y does wrap in the larger picture, since 36 * 18 is 648, but the first two bytes already make each pixel unique. The source alpha of 7 can stay as it is, and the expected 255 still cannot have been copied from the source.

Row length has a blind spot of its own. The only accepted rowBytes value is 16 and the only refused one is 8, while three RGBA pixels need exactly 12. A writer that demanded more than width * 4 bytes would refuse tightly packed pictures and still pass today. At the other end, a check that counted three bytes per pixel would set its limit at 9, refuse 8 and wrongly accept 11. Writing the picture with rows of 12 bytes and refusing 11 pins the limit from both sides.

The refusal also has to hold for turned pictures. After a 90 degree turn the 3 x 2 picture is only 2 pixels wide, and 2 pixels fit in 8 bytes. A writer that compared rowBytes with the turned width would therefore refuse 8 at rotation 0 and accept it at 90. The rows belong to the source, so the needed length stays 12 at each rotation. I try both 8 and 11 at all four rotations.

To run the same pixel check on several shapes, I turn the body of the test into a fixture method, checkRotations, which takes w, h and rowBytes. Another option is to wrap the body in a loop over shapes, but that adds a fourth nesting level around the comparison and mixes the choice of shapes with the mechanics of checking them. Copying the test once per shape would be worse, because each copy would need its own table of hand-computed positions. With a method, each shape is one short call.

The position table then has to stop relying on constants. The outX and outY functions get two more arguments, the last column and the last row of the source, and 2 - x becomes lastX - x while 1 - y becomes lastY - y. For the 3 x 2 picture lastX is 2 and lastY is 1, so the table yields exactly the positions it yields now. I pass the arguments explicitly instead of capturing w and h, because the table stores plain function pointers and a capturing lambda does not convert to one. The expected output size likewise becomes w by h, or h by w for the two quarter turns.

The single row and the single column are the edge cases of these formulas. With 5 x 1 pixels lastY is 0, and with 1 x 5 pixels lastX is 0, so an off-by-one in either direction immediately points outside the picture. At 90 degrees the row of five becomes a column one pixel wide and five high, and source pixel (4, 0) has to land at (0, 4). Both shapes get padded rows, 24 and 8 bytes, so the padding is exercised there as well, and for the column it lies between all of its pixels.

Cleanup moves into the fixture. At present unlink runs after the loop over the rotations, so an ASSERT that fails inside the loop returns early and leaves the file in /tmp. TearDown runs after a fatal failure too, so it is the right place to delete the file. In the tests where nothing gets written, unlink simply finds no file, and its result is ignored as it is today. The path keeps its form with the process id, and it becomes a member that each test reads.

The failing calls get tests of their own. Right now both share one error string, and the search for "cannot write" happens only after the second call. Nothing checks that the short-row refusal reports anything, and text left by the first call could in principle satisfy the search. The writer's declaration promises that *error is set whenever it returns false, so I start each call with a fresh string and expect a non-empty message for short rows. I do not pin the wording of that message, because I know of no promise about it. The check for "cannot write" on the missing directory stays as it is.

One more thing has to change so that failures remain readable. The trace currently prints only the rotation, which is enough for one shape but ambiguous for five. I add the size and the row length to it, and the refusal loop prints its rotation and row length in the same manner. The introductory comment also needs new wording, since it speaks of one padded picture and of a test that removes its file itself. The production code needs no change: these checks only state more completely what the writer's interface already promises.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Writes a small padded picture with writePng at four rotations, decodes each file and looks up
+// Writes pictures of several shapes with writePng at four rotations, decodes each file and looks up
 // every source pixel at the place a table gives for it. decodePng returns a Picture whose rows are
-// packed without padding, so pixel (x, y) starts at byte (y * width + x) * 4. The test removes its
-// file after the last rotation and then checks two calls that must fail.
+// packed without padding, so pixel (x, y) starts at byte (y * width + x) * 4. The fixture removes
+// the file after each test. Calls that must fail have tests of their own.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -64,11 +64,20 @@
     return p;
 }
 
-TEST(PngWriterTest, WritesTheUprightPicture) {
-    // 3 x 2 pixels, each with its own colour; rows padded to 16 bytes.
-    const int w = 3, h = 2, rowBytes = 16;
-    // Pixels fill 12 of the 16 bytes in a row. The other 4 stay 0xEE, so a writer that ignored
-    // rowBytes would produce wrong colours.
+class PngWriterTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no picture stays behind.
+    void TearDown() override { unlink(path.c_str()); }
+
+    // Writes a w x h picture with rows of rowBytes at each rotation and checks where its pixels land.
+    void checkRotations(int w, int h, int rowBytes);
+
+    const std::string path = std::string("/tmp/ravlo-png-") + std::to_string(getpid()) + ".png";
+};
+
+void PngWriterTest::checkRotations(int w, int h, int rowBytes) {
+    // Each pixel has its own colour. Pixels fill w * 4 bytes of a row and any others stay 0xEE, so
+    // a writer that took the padding for pixels would produce wrong colours.
     std::vector<uint8_t> src(rowBytes * h, 0xEE);
     // Alpha is 7 so that the opaque 255 expected below cannot come from the source.
     auto colour = [](int x, int y) { return std::vector<uint8_t>{uint8_t(10 + x), uint8_t(20 + y), uint8_t(x * y), 7}; };
@@ -78,20 +87,21 @@
             std::copy(c.begin(), c.end(), src.begin() + y * rowBytes + x * 4);
         }
     }
-    // For each rotation: where the source pixel (x, y) lands, clockwise.
+    // For each rotation: where the source pixel (x, y) lands, clockwise. lastX and lastY are the
+    // last column and the last row of the source.
     const struct {
         int rotation, width, height;
-        int (*outX)(int x, int y);
-        int (*outY)(int x, int y);
+        int (*outX)(int x, int y, int lastX, int lastY);
+        int (*outY)(int x, int y, int lastX, int lastY);
     } cases[] = {
-            {0, 3, 2, [](int x, int) { return x; }, [](int, int y) { return y; }},
-            {90, 2, 3, [](int, int y) { return 1 - y; }, [](int x, int) { return x; }},
-            {180, 3, 2, [](int x, int) { return 2 - x; }, [](int, int y) { return 1 - y; }},
-            {270, 2, 3, [](int, int y) { return y; }, [](int x, int) { return 2 - x; }},
+            {0, w, h, [](int x, int, int, int) { return x; }, [](int, int y, int, int) { return y; }},
+            {90, h, w, [](int, int y, int, int lastY) { return lastY - y; }, [](int x, int, int, int) { return x; }},
+            {180, w, h, [](int x, int, int lastX, int) { return lastX - x; },
+             [](int, int y, int, int lastY) { return lastY - y; }},
+            {270, h, w, [](int, int y, int, int) { return y; }, [](int x, int, int lastX, int) { return lastX - x; }},
     };
-    const std::string path = std::string("/tmp/ravlo-png-") + std::to_string(getpid()) + ".png";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", rows of " << rowBytes << ", rotation " << c.rotation);
         std::string error;
         ASSERT_TRUE(ravloplay::writePng(path, src.data(), w, h, rowBytes, c.rotation, &error)) << error;
         const Picture p = decodePng(path);
@@ -101,20 +111,42 @@
             for (int x = 0; x < w; ++x) {
                 std::vector<uint8_t> expected = colour(x, y);
                 expected[3] = 255;  // written opaque
-                // At 90 degrees source pixel (2, 1) lands at (0, 2) in a picture 2 wide, so its
+                // At 90 degrees pixel (2, 1) of a 3 x 2 source lands at (0, 2) in a picture 2 wide, so its
                 // offset is (2 * 2 + 0) * 4 = 16.
-                const size_t at = (c.outY(x, y) * p.width + c.outX(x, y)) * 4;
+                const size_t at = (c.outY(x, y, w - 1, h - 1) * p.width + c.outX(x, y, w - 1, h - 1)) * 4;
                 EXPECT_EQ(expected, std::vector<uint8_t>(p.rgba.begin() + at, p.rgba.begin() + at + 4))
                         << x << "," << y;
             }
         }
     }
-    unlink(path.c_str());
+}
 
+TEST_F(PngWriterTest, WritesTheUprightPicture) {
+    checkRotations(3, 2, 16);
+    checkRotations(3, 2, 12);  // no padding
+    checkRotations(5, 1, 24);
+    checkRotations(1, 5, 8);
+    // In the 3 x 2 picture w - 1 equals h, so a writer that confused the two would pass there.
+    checkRotations(37, 19, 160);
+}
+
+TEST_F(PngWriterTest, RefusesRowsThatAreTooShort) {
+    // Three RGBA pixels need 12 bytes, also when the turned picture is only 2 wide.
+    const std::vector<uint8_t> src(16 * 2, 0xEE);
+    for (int rotation : {0, 90, 180, 270}) {
+        for (int rowBytes : {8, 11}) {
+            SCOPED_TRACE(testing::Message() << "rows of " << rowBytes << ", rotation " << rotation);
+            std::string error;
+            EXPECT_FALSE(ravloplay::writePng(path, src.data(), 3, 2, rowBytes, rotation, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST_F(PngWriterTest, ReportsAPathItCannotWrite) {
+    const std::vector<uint8_t> src(16 * 2, 0xEE);
     std::string error;
-    // Three RGBA pixels need 12 bytes, so a row length of 8 has to be refused.
-    EXPECT_FALSE(ravloplay::writePng(path, src.data(), w, h, 8, 0, &error));  // rows too short
-    EXPECT_FALSE(ravloplay::writePng("/nonexistent-dir/x.png", src.data(), w, h, rowBytes, 0, &error));
+    EXPECT_FALSE(ravloplay::writePng("/nonexistent-dir/x.png", src.data(), 3, 2, 16, 0, &error));
     EXPECT_NE(std::string::npos, error.find("cannot write"));
 }
 
